When a contrast row fails, the message is hard to trace. The provider rows share two descriptions, so the reader has to turn a running number such as #30 back into a provider, and that arithmetic goes wrong as soon as another row joins the table. The message also leaves out the two colours that were compared. A failed row should say by itself which provider entry, scheme and colours it is about, and tests should hold the descriptions to that. The lightness comparison should name the provider entry, and the scroll bar test should report its scheme.

The contrast table is built once per scheme, and each row carries a `what` that appears only when the row fails. The fixed rows have texts of their own, but the loop over the providers pushes the same two literals on every pass: "provider icon on its tile" and "provider check on a selected card". With six providers, each of those two texts stands for six different rows. The description alone therefore cannot tell a reader which colour to look at.

The test makes up for this with `index`, a counter that it prints after the description. A comment explains how to decode it: the 26 fixed rows take #0 to #25, and provider i takes 26 + 2i and 27 + 2i. That is correct today, but it is a calculation that the reader does by hand in front of a red test. It also depends on the number of fixed rows, so one more fixed row makes the comment wrong and nothing fails to point that out.

A concrete case shows the cost. Suppose the third provider's mark were too dark on its tile in the dark scheme. The present message reads "provider icon on its tile #30 dark:" followed by the ratio. To get from there to a colour, one subtracts 26, halves the result to get 2, and then opens the theme's table. The message also never shows which two colours gave the ratio, although those are what someone adjusting the theme needs first.

The root cause is the type of `what`. It is a `const char *`, which suits literals but gives the loop no comfortable way to build a text from the index. I want it to be a `std::string`. The fixed rows still initialise it from their literals without any change, and the loop can compose a text for each provider. The string also owns its characters, so there is no lifetime question when the table is returned by value.

For the wording I use the entry as the code spells it, for example `provider[2]`. The obvious alternative is a list of readable provider names next to the table. I decide against it because the order of the entries is documented with `ThemeColors`, and a second list in the test would be a copy that can drift from it unnoticed. A message that names the wrong provider is worse than one that gives an index. `provider[2]` leads directly to the member and can be searched for.

The literal 6 appears in both provider loops, and I replace it with the extent of `ThemeColors::provider`. Since the description now refers to an entry of that array, the loops should cover exactly the entries that exist. If the array grows, the new entry gets its two rows and its lightness comparison with no further work here. Today the extent is 6, so the same rows are checked in the same order as before.

The message itself comes from one small helper, `describeRow`, which takes the row and the scheme. It resolves both sides against that scheme's table and writes the description, the scheme and the two colours in hexadecimal. I pass the scheme and not a colour table alongside it, because two separate arguments could disagree. The helper looks the table up again, but that costs nothing in a passing run: GoogleTest evaluates what is streamed into an expectation only when the expectation fails.

With this in place, the failing case from above starts with "provider[2] icon on its tile, dark:" and continues with the mark's colour, the word "on" and the tile's colour. The ratio no longer has to be streamed by hand, because `EXPECT_GE` already prints both values that it compares. The counter and the comment that decodes it then have no purpose, so both go. The comparison stays exactly as it is: the same ratio is held against the same limit for every row.

Dropping the number is safe only if the descriptions really are distinct, and that should not rest on someone reading the table carefully. I add a test that collects the descriptions in a set and fails on an empty text or a repeated one. Under the present table such a test would fail at the second provider, because both provider texts come round again. With the entry in the text, the two rows of one provider differ in their wording and the rows of different providers differ in their index.

A distinct text can still be the wrong text, so a second test ties each provider row to the entry that it names. It gives every entry its own artificial colour, selects the rows whose description starts with that entry, and expects their foreground to be that colour. It also expects exactly two rows per entry, one for the tile and one for the selected card. This additionally covers the capture by value in the loop, since a row that read another index would return another colour.

The closing bracket matters for that selection. Comparing only a prefix such as "provider[1" would also match an entry 10 if the array ever became that long, whereas "provider[1]" cannot. For the artificial colours I vary just the red channel, starting at 10 and rising by one per entry. They do not have to be legible, because this test compares colours and never looks at a ratio.

The format of the message deserves a check as well, because it is otherwise seen only when something is already broken. A made-up row with the grey 0x77 on white serves for this. In the light scheme it must read "grey on white, light: #777777 on #ffffff", and in the dark scheme only the scheme's name changes, since both colours are constants. The expected strings are lower case because `QColor::name()` writes its hexadecimal digits that way. That form leaves out alpha, which is acceptable here because a contrast ratio is defined for opaque colours.

Two other places have the same weakness on a smaller scale. The comparison of the light and dark provider marks streams a bare `i`, so a failure ends in a lone digit; it should name the entry in the same way as the table does. The scroll bar test runs its whole body once per scheme, and nothing at the top of the loop records which pass is running. The expectations further down probably do not mention the scheme either, so a failure there would leave both passes open.

For the scroll bar loop I prefer `SCOPED_TRACE` to a message on each expectation. One statement at the top of the body covers everything below it, including an `ASSERT` that leaves the test early, and it ends with each pass, so a light trace cannot leak into the dark one. It shares the helper that names the scheme with the contrast message, so both use the same words. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -22,6 +22,10 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -36,7 +40,8 @@
 // so the same row can be checked in the light and in the dark scheme.
 struct Pair
 {
-    const char *what;
+    // Shown when the check fails. No two rows share it, so it always leads to one row.
+    std::string what;
     Pick foreground;
     Pick background;
     // The lowest ratio that still passes; a pair that meets it exactly is accepted.
@@ -64,6 +69,31 @@
     // The same for a mark that lies on the window background: flattening a translucent colour over
     // the card would measure a shade that isn't drawn there.
     return [color](const ThemeColors &c) { return composite(c.*color, c.window); };
+}
+
+// Taken from the colour table itself, so that a provider added there is checked here as well.
+constexpr int kProviderCount = std::extent_v<decltype(ThemeColors::provider)>;
+
+// A provider's entry as the code spells it. The index leads straight to the colour, without a
+// second list of names here that would have to follow the order of the first.
+std::string providerEntry(int i)
+{
+    return "provider[" + std::to_string(i) + "]";
+}
+
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// What a failed row has to say besides its ratio: the row, the scheme and the two colours that
+// were compared.
+std::string describeRow(const Pair &pair, ColorScheme scheme)
+{
+    const ThemeColors colors = Theme::colorsFor(scheme);
+    const std::string foreground = pair.foreground(colors).name().toStdString();
+    const std::string background = pair.background(colors).name().toStdString();
+    return pair.what + ", " + schemeName(scheme) + ": " + foreground + " on " + background;
 }
 
 std::vector<Pair> pairs()
@@ -106,15 +136,15 @@
         { "toast text", field(&ThemeColors::text), field(&ThemeColors::toastMaterial), kText },
     };
     // Every provider's icon on its tile, and its outline and check mark on a selected card.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kProviderCount; ++i) {
         // The index is captured by value: these functions run after the loop has ended, when a
         // reference to it would dangle.
         const Pick mark = [i](const ThemeColors &c) { return c.provider[i]; };
-        table.push_back({ "provider icon on its tile", mark,
+        table.push_back({ providerEntry(i) + " icon on its tile", mark,
             [i](const ThemeColors &c) { return composite(withAlpha(c.provider[i], 0.16), c.surface); }, kMark });
         // The selected card has a weaker tint than the tile, 0.1 against 0.16, so the same mark
         // needs a check on each.
-        table.push_back({ "provider check on a selected card", mark,
+        table.push_back({ providerEntry(i) + " check on a selected card", mark,
             [i](const ThemeColors &c) { return composite(withAlpha(c.provider[i], 0.1), c.surface); }, kMark });
     }
     return table;
@@ -124,17 +154,52 @@
 {
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         const ThemeColors colors = Theme::colorsFor(scheme);
-        // Provider rows share their descriptions, so the number tells them apart. The 26 fixed
-        // rows take #0 to #25 and provider i takes 26 + 2i and 27 + 2i: #30 is provider 2 on its
-        // tile.
-        int index = 0;
         for (const Pair &pair : pairs()) {
             const qreal ratio = contrastRatio(pair.foreground(colors), pair.background(colors));
-            EXPECT_GE(ratio, pair.ratio) << pair.what << " #" << index
-                                         << (scheme == ColorScheme::dark ? " dark" : " light") << ": " << ratio;
-            ++index;
+            // EXPECT_GE prints the two ratios itself; the description says what they belong to.
+            EXPECT_GE(ratio, pair.ratio) << describeRow(pair, scheme);
         }
     }
+}
+
+TEST(ThemeContrast, EveryRowHasADescriptionOfItsOwn)
+{
+    // A failed row is found by its description alone, so a repeated one would be ambiguous.
+    std::set<std::string> seen;
+    for (const Pair &pair : pairs()) {
+        EXPECT_FALSE(pair.what.empty());
+        EXPECT_TRUE(seen.insert(pair.what).second) << pair.what;
+    }
+}
+
+TEST(ThemeContrast, ProviderRowsReadTheEntryTheyName)
+{
+    // Every entry gets a colour of its own, so a row that reads the wrong one is noticed.
+    ThemeColors colors = Theme::colorsFor(ColorScheme::light);
+    for (int i = 0; i < kProviderCount; ++i)
+        colors.provider[i] = QColor(10 + i, 20, 30);
+    const std::vector<Pair> table = pairs();
+    for (int i = 0; i < kProviderCount; ++i) {
+        int rows = 0;
+        for (const Pair &pair : table) {
+            // Only the rows whose description starts with this entry.
+            if (pair.what.rfind(providerEntry(i), 0) != 0)
+                continue;
+            ++rows;
+            EXPECT_EQ(pair.foreground(colors), colors.provider[i]) << pair.what;
+        }
+        // One on the tile and one on the selected card.
+        EXPECT_EQ(rows, 2) << providerEntry(i);
+    }
+}
+
+TEST(ThemeContrast, AFailedRowNamesItsSchemeAndBothColours)
+{
+    // Constant colours, so that only the scheme's name differs between the two texts.
+    const Pair row { "grey on white", [](const ThemeColors &) { return QColor(0x77, 0x77, 0x77); },
+        [](const ThemeColors &) { return QColor(0xFF, 0xFF, 0xFF); }, kText };
+    EXPECT_EQ(describeRow(row, ColorScheme::light), "grey on white, light: #777777 on #ffffff");
+    EXPECT_EQ(describeRow(row, ColorScheme::dark), "grey on white, dark: #777777 on #ffffff");
 }
 
 TEST(ThemeContrast, RatioAndCompositeFollowTheirDefinitions)
@@ -158,8 +223,8 @@
     // A dark variant copied from the light one would sink into the dark card.
     const ThemeColors light = Theme::colorsFor(ColorScheme::light);
     const ThemeColors dark = Theme::colorsFor(ColorScheme::dark);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_GT(dark.provider[i].lightness(), light.provider[i].lightness()) << i;
+    for (int i = 0; i < kProviderCount; ++i)
+        EXPECT_GT(dark.provider[i].lightness(), light.provider[i].lightness()) << providerEntry(i);
     EXPECT_GT(dark.systemBlue.lightness(), light.systemBlue.lightness());
     EXPECT_GT(dark.systemOrange.lightness(), light.systemOrange.lightness());
 }
@@ -176,6 +241,8 @@
 TEST_F(KitLook, ScrollBarsHaveNoArrowButtonsAndAThinHandle)
 {
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        // Adds the scheme to whatever fails in this pass of the loop.
+        SCOPED_TRACE(schemeName(scheme));
         Theme::instance().setForcedScheme(scheme);
         QWidget window;
         // Read after the scheme is forced, so that the sheet belongs to the scheme under test.
